What a parameter request does is spelled out in three separate parts of SimulatedParameters: the list of ids it answers, the calculation of the new value, and the test for whether the value is stored. Anyone adding a request has to keep all three in agreement. If they miss one, the simulated unit still replies without an error flag, but with the wrong behaviour. Please have each request's effect and the content of its answer stated once, with everything else following from that. Replies, stored values and the edited flag must stay exactly as they are, including for ids that are not on the list.

The knowledge of what a request does is scattered. `answers` has a switch with twelve case labels that says which ids belong here. `respond` has a second switch that derives the candidate value, then a range comparison that decides whether that value is stored. At the end, two more comparisons against request ids decide whether the answer is a whole number and whether it gets a text. The comment in `answers` admits the cost: a new changing request needs an entry there, a case in `respond` and a place in its test for changes.

The trouble is that forgetting one of these places does not fail loudly. The switch in `respond` has a `default` that leaves the candidate at the current value, so an id listed in `answers` without a case behaves as a read and replies with flag 0. If the case is there but the test for changes does not cover the id, the reply shows the new value while the state keeps the old one. A client sees a successful change that disappears at the next read.

The test for changes is the most fragile part. It accepts `requestSetNormalised`, or any id from `requestSetValue` to `requestResetDefault`, which means 82 or 9 to 15. It works because the changing requests happen to be numbered next to each other, with `requestExecute` at 16 just outside the range. That dependence on numbering is not stated anywhere, and id 82 already needed an exception to it.

I want one constant table, `requestRules`, with a row per request. A row holds the id, the way the request changes the value, and what its answer carries. `answers` then becomes the question of whether a row exists, the candidate follows from the row's change, storing follows from that change being anything but `none`, and the encoding follows from the answer content. A new request that uses an existing kind of change and answer needs one row and nothing else.

I considered keeping the switches and adding a small predicate for changing requests. That would replace the range comparison, but it would leave three lists of ids to keep in step, which is the actual problem. I also considered putting function pointers in the rows. Two small enums read better here: the calculations are one-liners over the shape and the current value, and a switch over an enum lets a compiler with the usual warnings report a kind of change that has no case.

The change kinds are separate names for each step direction and size rather than a signed multiplier. `stepOf` takes the size as a bool and already handles the rounding for whole numbers, so I leave it alone and call it with the same arguments. `requestedValue` holds the calculations now found in the switch, in the same arithmetic form, so the floating-point results cannot shift. This matters because continuous values of a preset are quantised afterwards, and a different order of operations could land on a neighbouring word.

There are four answer contents. Most requests carry the normalised value and the display text. Request 25 carries the normalised value alone, and 27 carries the whole number without text. Request 26 is like the first group, except that a performance label parameter gives the label's text instead. The tempo exception depends on the parameter and not on the request, so it stays inside `writeAnswer` and does not become a column in the table.

Ids without a row need care. `respond` currently treats such an id as a read with text, and its comment mentions id 0 in particular. Turning that into an error would change replies, so I keep a `plainRead` rule outside the table as the fallback. It must not be a row itself, because `answers` would then claim id 0. The comment in `answers` should go on saying that `respond` does not refuse unknown ids.

Take a continuous preset parameter with a range of -12 to 12 that holds 0, and request 10. Today the switch computes 0 + 24 / 100 = 0.24, the range comparison accepts 10, the value is quantised and stored, and the reply carries about 0.51. With the table, the row for 10 says `stepUp`, `requestedValue` computes the same 0.24, `stepUp` is not `none`, and the reply is again about 0.51. Request 16 on the same parameter takes `none`, so it stores nothing and answers 0.5 with the text.

Now suppose someone adds an id 83 that should also step up. Under the present code, with a case in both switches but no extension of the comparison, the reply says about 0.51 and a following request 25 still reads 0.5. With a single row for 83 marked `stepUp`, the value is both answered and stored. The mismatch cannot arise, because the decision to store comes from the same field as the calculation.

The order of the stages has to survive. The finiteness test must run on the candidate before `withinRange`, since limiting would turn an infinity into a range end. That test also covers reads, because a NaN held in the state passes through the limiting and reaches it as the current value. I therefore run `requestedValue` for every rule, with `none` returning the current value, and keep the test where it is. I call the candidate `wanted`, so that `value` only ever names the limited result.

Lookup is a linear search over twelve rows, which is negligible beside building a message. If an id were entered twice, the first row would win, the same convention that the id-name tables use. All the new pieces live in anonymous namespaces and the class's public functions keep their signatures, so code that calls `findShape`, `quantise` or `getDisplayText` is unaffected.

Some comments become false with this and need attention. The overview at the top should name the table as the place where requests are described. The warning in `answers` about three places should be replaced by a short remark on the fallback. The comments on the toggle, the normalised input, the two's complement answer and the tempo are still right, so they move along with the code they explain.

A test should pin that `answers` accepts exactly 9 to 16, 25, 26, 27 and 82, and rejects 0 and the neighbours 8, 17, 24, 28, 81 and 83. For each accepted id, it should check whether the stored value and the edited flag move, and whether the reply has a text. Id 0 passed straight to `respond` should give the value and text and leave the state alone. A NaN sent with 9 should give `errorUnknownValue` and store nothing. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,12 @@
  * Answers the requests that read, set, step, toggle or reset a single block parameter, and
  * converts its value between the parameter's own units, the 0 to 1 scale, the stored 16-bit word
  * and the display text. The range and number kind that findShape works out drive these
- * conversions. respond takes the current value from the unit state, derives a candidate from it or
- * from the request, rejects it if it is not finite, then limits it, stores it if the request is a
- * changing one, and encodes the answer. The code keeps no state of its own; values, channels and
- * the edited flag live in SimulatedUnitState.
+ * conversions. The table requestRules states once for each request how it changes the value and
+ * what its answer carries; a new request is a new row there. respond looks up the request's rule,
+ * takes the current value from the unit state, derives a candidate from it or from the request,
+ * rejects it if it is not finite, then limits it, stores it if the rule changes the value, and
+ * encodes the answer. The code keeps no state of its own; values, channels and the edited flag
+ * live in SimulatedUnitState.
  */
 #include "sim/SimulatedParameters.h"
 
@@ -25,6 +27,66 @@
     // controllers, the foot-controller layouts and switch data, and the performance controls.
     constexpr uint32_t blocksWithoutDefinitions[] = { 1, 2, 199, 200, 201 };
 
+    /** How a request derives the parameter's new value. Every kind but none stores its result. */
+    enum class ValueChange
+    {
+        none,
+        setInUnits,
+        setNormalised,
+        stepUp,
+        stepDown,
+        largeStepUp,
+        largeStepDown,
+        toggle,
+        resetToDefault
+    };
+
+    /** What the answer to a request carries. */
+    enum class AnswerContent
+    {
+        normalisedAndText,
+        normalisedAndLabel,   // the label's text for a performance label, else the display text
+        normalisedOnly,
+        wholeValue
+    };
+
+    struct RequestRule
+    {
+        uint32_t requestId;
+        ValueChange change;
+        AnswerContent content;
+    };
+
+    // Every request answered here, one row each. The first row with an id wins.
+    constexpr RequestRule requestRules[] = {
+        { SimulatedParameters::requestSetValue, ValueChange::setInUnits, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestStepUp, ValueChange::stepUp, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestStepDown, ValueChange::stepDown, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestLargeStepUp, ValueChange::largeStepUp, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestLargeStepDown, ValueChange::largeStepDown, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestToggle, ValueChange::toggle, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestResetDefault, ValueChange::resetToDefault, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestExecute, ValueChange::none, AnswerContent::normalisedAndText },
+        { SimulatedParameters::requestReadNormalised, ValueChange::none, AnswerContent::normalisedOnly },
+        { SimulatedParameters::requestValueAndText, ValueChange::none, AnswerContent::normalisedAndLabel },
+        { SimulatedParameters::requestReadWholeValue, ValueChange::none, AnswerContent::wholeValue },
+        { SimulatedParameters::requestSetNormalised, ValueChange::setNormalised, AnswerContent::normalisedAndText },
+    };
+
+    // How respond treats an id that has no row. It stays out of the table, so that answers does
+    // not accept its id.
+    constexpr RequestRule plainRead = { 0, ValueChange::none, AnswerContent::normalisedAndText };
+
+    /** The request's row, or nullptr for an id that is not answered here. */
+    const RequestRule* findRequestRule (uint32_t requestId) noexcept
+    {
+        for (const auto& rule : requestRules)
+            if (rule.requestId == requestId)
+                return &rule;
+
+        return nullptr;
+    }
+
     // An empty range gives 0 instead of a division by zero, and values outside the range end at 0
     // or 1. With a range of -12 to 12, a value of 6 gives 18 / 24 = 0.75.
     float normalise (const SimulatedParameters::Shape& shape, float value) noexcept
@@ -54,6 +116,39 @@
         return large ? std::max (1.0f, std::round (range / 10.0f)) : 1.0f;
     }
 
+    // The value a request asks for, neither tested for finiteness nor limited yet: respond does
+    // both. A rule that changes nothing gives the current value.
+    float requestedValue (ValueChange change, const SimulatedParameters::Shape& shape, float current, const ParamMessageHalf& request) noexcept
+    {
+        switch (change)
+        {
+            case ValueChange::none:
+                break;
+            case ValueChange::setInUnits:
+                return ParamCodec::floatOfBits (request.value);
+            case ValueChange::setNormalised:
+                // Reverses normalise: 0.75 in a range of -12 to 12 gives -12 + 0.75 * 24 = 6. Input
+                // outside 0 to 1 is cut to the range by respond.
+                return shape.minValue + ParamCodec::floatOfBits (request.value) * (shape.maxValue - shape.minValue);
+            case ValueChange::stepUp:
+                return current + stepOf (shape, false);
+            case ValueChange::stepDown:
+                return current - stepOf (shape, false);
+            case ValueChange::largeStepUp:
+                return current + stepOf (shape, true);
+            case ValueChange::largeStepDown:
+                return current - stepOf (shape, true);
+            case ValueChange::toggle:
+                // Any value above the minimum, including one in the middle of the range, toggles to
+                // the minimum.
+                return current <= shape.minValue ? shape.maxValue : shape.minValue;
+            case ValueChange::resetToDefault:
+                return shape.defaultValue;
+        }
+
+        return current;
+    }
+
     // The block's current channel, limited to the channels that exist, so that it can be used
     // directly to look up parameter values.
     int channelOf (SimulatedUnitState& state, uint32_t blockId)
@@ -64,28 +159,9 @@
 
 bool SimulatedParameters::answers (uint32_t requestId) noexcept
 {
-    // respond does not refuse an id missing from this list: it would treat it as a read and answer
-    // the value with its text. A new changing request therefore needs an entry here, a case in
-    // respond and a place in its test for changes.
-    switch (requestId)
-    {
-        case requestSetValue:
-        case requestStepUp:
-        case requestStepDown:
-        case requestLargeStepUp:
-        case requestLargeStepDown:
-        case requestToggle:
-        case requestResetDefault:
-        case requestExecute:
-        case requestReadNormalised:
-        case requestValueAndText:
-        case requestReadWholeValue:
-        case requestSetNormalised:
-            return true;
-
-        default:
-            return false;
-    }
+    // respond does not refuse an id without a rule: it treats it as a read (plainRead) and answers
+    // the value with its text.
+    return findRequestRule (requestId) != nullptr;
 }
 
 // Works in order: processing blocks the unit lacks are turned away, then a definition supplies the
@@ -291,6 +367,34 @@
     return text;
 }
 
+namespace
+{
+    // Fills the answer's value field and, where the content asks for one, its text.
+    void writeAnswer (ParamMessageHalf& reply, SimulatedUnitState& state, const ParamMessageHalf& request,
+                      const SimulatedParameters::Shape& shape, AnswerContent content, float value)
+    {
+        if (content == AnswerContent::wholeValue)
+        {
+            // A negative number travels as its two's complement bits, so -3 is sent as 0xFFFFFFFD.
+            // This answer gets no text.
+            reply.value = (uint32_t) (int32_t) std::lround (value);
+            return;
+        }
+
+        // The tempo is answered in beats per minute: the editor times its beat lamp from it.
+        reply.value = ParamCodec::bitsOfFloat (SimulatedParameters::isTempo (request.a, request.b) ? value : normalise (shape, value));
+
+        if (content == AnswerContent::normalisedOnly)
+            return;
+
+        const bool showsLabel = content == AnswerContent::normalisedAndLabel
+                             && SimulatedParameters::isPerformanceLabel (request.a, request.b);
+
+        SimulatedReplies::setText (reply, showsLabel ? SimulatedParameters::getPerformanceLabel (state, request.a, request.b)
+                                                     : SimulatedParameters::getDisplayText (request.a, request.b, value));
+    }
+} // namespace
+
 juce::MidiMessage SimulatedParameters::respond (SimulatedUnitState& state, const ParamMessageHalf& request)
 {
     ParamCodec codec (ostraModel);
@@ -310,51 +414,19 @@
     // The stored value is brought into range before use, so steps, toggles and reads start from a
     // valid value whatever the state holds.
     const auto current = withinRange (*shape, state.getParameter (blockId, channel, paramId));
-    auto value = current;
-
-    switch (request.requestId)
-    {
-        case requestSetValue:
-            value = ParamCodec::floatOfBits (request.value);
-            break;
-        case requestSetNormalised:
-            // Reverses normalise: 0.75 in a range of -12 to 12 gives -12 + 0.75 * 24 = 6. Input
-            // outside 0 to 1 is cut to the range further down.
-            value = shape->minValue + ParamCodec::floatOfBits (request.value) * (shape->maxValue - shape->minValue);
-            break;
-        case requestStepUp:
-            value = current + stepOf (*shape, false);
-            break;
-        case requestStepDown:
-            value = current - stepOf (*shape, false);
-            break;
-        case requestLargeStepUp:
-            value = current + stepOf (*shape, true);
-            break;
-        case requestLargeStepDown:
-            value = current - stepOf (*shape, true);
-            break;
-        case requestToggle:
-            // Any value above the minimum, including one in the middle of the range, toggles to
-            // the minimum.
-            value = current <= shape->minValue ? shape->maxValue : shape->minValue;
-            break;
-        case requestResetDefault:
-            value = shape->defaultValue;
-            break;
-        default:
-            break;
-    }
+    const auto* const knownRule = findRequestRule (request.requestId);
+    const auto& rule = knownRule != nullptr ? *knownRule : plainRead;
+    const auto wanted = requestedValue (rule.change, *shape, current, request);
 
     // Must come before the limiting, which would turn an infinity into a range end and accept it.
     // Returning here leaves the state untouched.
-    if (! std::isfinite (value))
+    if (! std::isfinite (wanted))
     {
         reply.flag = SimulatedDefinitions::errorUnknownValue;
         return SimulatedReplies::build (codec);
     }
 
-    value = withinRange (*shape, value);
+    auto value = withinRange (*shape, wanted);
 
     // A preset's values are kept as its image holds them, so a value reads the same after the
     // unit restarts (from its state file) as before.
@@ -363,8 +435,7 @@
 
     // Only the requests that set a value change the preset; any other (reads, and requests such as
     // id 0 whose meaning the unit keeps to itself) leaves the value and the edited flag alone.
-    const bool changes = request.requestId == requestSetNormalised
-                      || (request.requestId >= requestSetValue && request.requestId <= requestResetDefault);
+    const bool changes = rule.change != ValueChange::none;
 
     // The new value is not compared with the old one, so a step at the end of the range still
     // stores the value and marks a preset block's preset as edited.
@@ -379,22 +450,7 @@
             state.setEdited (true);
     }
 
-    if (request.requestId == requestReadWholeValue)
-    {
-        // A negative number travels as its two's complement bits, so -3 is sent as 0xFFFFFFFD.
-        // This answer gets no text.
-        reply.value = (uint32_t) (int32_t) std::lround (value);
-    }
-    else
-    {
-        // The tempo is answered in beats per minute: the editor times its beat lamp from it.
-        reply.value = ParamCodec::bitsOfFloat (isTempo (request.a, request.b) ? value : normalise (*shape, value));
-
-        if (request.requestId != requestReadNormalised)
-            SimulatedReplies::setText (reply, request.requestId == requestValueAndText && isPerformanceLabel (request.a, request.b)
-                                                  ? getPerformanceLabel (state, request.a, request.b)
-                                                  : getDisplayText (request.a, request.b, value));
-    }
+    writeAnswer (reply, state, request, *shape, rule.content, value);
 
     return SimulatedReplies::build (codec);
 }
